When deleting a folder from the local panes fails, the error box shows only the selected folder's name and one system reason. If a file deep inside could not be removed, the user reads that the folder has, say, "Permission denied" and has to search for the culprit by hand. The box should name the entries that could not be removed, with their path from the selected folder down and the reason for each. A folder with many such entries must not flood the box: list a handful and count the rest. Which items count as deleted stays as it is.

The weak point is how a failure travels up through RemoveEntry. The function returns a QString, and for a directory it keeps the first non-empty reason from its children in `first`. When rmdir then fails, `first` is returned in place of the rmdir error. That picks the right reason, but the path it belongs to is lost at the first return.

Delete then pairs that reason with the name of the selected path. Take a selected folder /tmp/work/tree that holds c.txt and a read-only folder sub with a.txt and b.txt, deleted by an ordinary user. The unlink of a.txt fails with "Permission denied", and so does the unlink of b.txt. The box reads "Could not delete:" followed by `"tree": Permission denied`. The permissions of tree itself are fine, so the line points at the wrong place, and it does not show that two files are affected.

The cheapest fix would be to put the path into the string that RemoveEntry returns. I reject that because RemoveEntry is declared for other files with a clear contract: an empty string on success, otherwise the system's reason for the first failure. A path inside that text would change what any other caller receives. It would also still carry only one failure, while the recursion goes on trying the remaining children after the first one fails.

So I separate collecting from reporting. The recursion moves into an internal function, removeTree, which appends a Failure to a list for an entry that it cannot remove. A Failure holds the path bytes and the reason. RemoveEntry stays as a thin function on top that returns the reason of the first Failure, or an empty string when the list is empty. Delete calls removeTree directly, because it needs the paths as well.

The rules for what counts as a failure have to survive the move. Today a directory whose rmdir succeeds returns an empty string even when a child reported a reason. This can happen when another process removes a file between readdir and lstat: the child reports "No such file or directory", yet the folder goes away and the deletion has succeeded. With a shared list those child failures would remain and turn a success into an error. removeTree therefore remembers the list's size before it visits the children and, when rmdir succeeds, erases everything recorded after that point.

The other half of the rule concerns a failing rmdir. If something below the directory is already recorded, the directory is still there because of those entries, and a "Directory not empty" line for it would only be noise. The directory itself is recorded only when nothing below it failed, for example when its parent is not writable. This matches the present choice between `first` and errnoText, so the first Failure in the list carries the same reason that RemoveEntry returns now.

errno needs some care. The reason has to be read before another call can overwrite it, so the small lambda `fail` reads errnoText at the moment it records the failure. After a failing rmdir only a size comparison comes before that, and it leaves errno alone. closedir still runs before rmdir, so it cannot disturb the value either.

For display I start from the last '/' of the selected path and show everything after it. In the example the box then has the lines `"tree/sub/a.txt": Permission denied` and `"tree/sub/b.txt": Permission denied`, in whatever order readdir returns the names. An absolute path would be longer and would repeat the folder that the user is already looking at. For a selected file, or for a folder that itself cannot be opened, the recorded path is the selected path. The line is then its last component plus the reason, exactly as today.

Names that are not valid UTF-8 still go through LocalDisplayName, now for the whole relative path at once. If one component has an invalid byte, that byte appears as \xHH, and backslashes elsewhere in the same path are doubled too. I accept that, because the result is still unambiguous, and escaping each component separately would take more code for a very rare combination.

Listing failures brings a new risk. A read-only folder with thousands of files would produce a box taller than the screen. I cap the lines at five per selected item and close with a count, so eight undeletable files in tree give five lines and then `and 3 more in "tree"`. Exactly five failures give five lines and no count. The cap applies to each item and not to the box, because a selected item that fails on its own contributes a single line. A selection of twenty such files is therefore still listed in full.

The return value of Delete needs attention, because it is computed from `failed.size()`. That list holds one line per failed item today, but from now on one item can add several. With the example folder and one other file that is deleted, two lines against two paths would give false although one of the two items is gone. I count failed items in a separate failedItems and compare that with `paths.size()`, which gives 1 < 2 and therefore true.

I do not change what the result means. The local tree passes a single path and acts on the answer, so a different rule would change what it does after a partly failed deletion. A folder that loses some of its contents but cannot be removed itself still counts as a failed item. The local list does not use the result. The wording "Could not delete:", the caption and the use of a single box for all failures stay as well.

The comments have to follow. The file's opening comment says that Delete calls RemoveEntry, which is no longer true. The comment above Delete explains the result with three paths and one failure, and it has to say that these are selected items and not entries inside them. Neither function changes its signature, so the callers compile as they are.

A test should build a folder with a read-only subfolder holding two files, delete it through scripted prompts, and check that the error text contains both relative paths. It has to skip when it runs as root, because root ignores those permissions. A second case with eight files should find the count of three. A third should select that folder together with a removable file and expect true, which guards the counting by item. RemoveEntry on the same kind of folder should still return the bare reason without any path.

@@ -1,8 +1,8 @@
 /*
  * Holds the actions behind the local panes' context menus. Deletion and opening work on raw path
  * bytes, so names that are not valid UTF-8 are handled. The QStringList overloads encode to bytes
- * or use Qt's file URLs. Delete asks through IPrompts before calling RemoveEntry, which recurses
- * through folders without following links.
+ * or use Qt's file URLs. Delete asks through IPrompts before it removes anything. Removal recurses
+ * through folders without following links and records the entries that could not be removed.
  */
 #include "localbrowser/localmenu.h"
 
@@ -24,36 +24,54 @@
 namespace tarsel::localmenu {
 
 namespace {
+// An entry that could not be removed, and the system's reason.
+struct Failure {
+    QByteArray path;
+    QString reason;
+};
+
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
-} // namespace
 
 // Uses lstat so a link, even one to a folder, is unlinked and never followed. For a directory,
-// every child is removed first and the first failure is kept while the rest are still tried. Then
-// rmdir runs; if it fails, the first child's reason is returned in place of rmdir's own error.
-QString RemoveEntry(const QByteArray &path)
+// every child is removed first; a child that fails is recorded and the rest are still tried. Then
+// rmdir runs. If it fails, the directory itself is recorded only when nothing below it was, since
+// otherwise the entries left inside are the cause.
+void removeTree(const QByteArray &path, QList<Failure> &failures)
 {
+    const auto fail = [&path, &failures] { failures.append(Failure{path, errnoText()}); };
     struct stat st {};
     if (::lstat(path.constData(), &st) != 0)
-        return errnoText();
-    if (!S_ISDIR(st.st_mode))
-        return ::unlink(path.constData()) == 0 ? QString() : errnoText();
+        return fail();
+    if (!S_ISDIR(st.st_mode)) {
+        if (::unlink(path.constData()) != 0)
+            fail();
+        return;
+    }
     DIR *dir = ::opendir(path.constData());
     if (!dir)
-        return errnoText();
+        return fail();
     // The entries by their bytes, so names that are not valid text go too.
-    QString first;
+    const auto before = failures.size();
     while (const dirent *e = ::readdir(dir)) {
         const QByteArray name(e->d_name);
         if (name == "." || name == "..")
             continue;
-        const QString reason = RemoveEntry(path + '/' + name);
-        if (first.isEmpty() && !reason.isEmpty())
-            first = reason;
+        removeTree(path + '/' + name, failures);
     }
     ::closedir(dir);
-    if (::rmdir(path.constData()) != 0)
-        return first.isEmpty() ? errnoText() : first;
-    return QString();
+    if (::rmdir(path.constData()) == 0)
+        // The folder is gone, so whatever failed below it (say, a file that vanished) is gone too.
+        failures.erase(failures.begin() + before, failures.end());
+    else if (failures.size() == before)
+        fail();
+}
+} // namespace
+
+QString RemoveEntry(const QByteArray &path)
+{
+    QList<Failure> failures;
+    removeTree(path, failures);
+    return failures.isEmpty() ? QString() : failures.first().reason;
 }
 
 void Open(const QStringList &paths)
@@ -78,9 +96,33 @@
     return Delete(bytes, prompts);
 }
 
+namespace {
+// The most failures listed for one selected item; the rest are only counted.
+constexpr int kMaxShownPerItem = 5;
+
+// The error box's lines for one selected item. Paths are shown from the item's own name down, so
+// a failure inside a folder reads "folder/sub/file" and one of the item itself just its name.
+QStringList failureLines(const QByteArray &item, const QList<Failure> &failures)
+{
+    const auto nameStart = item.lastIndexOf('/') + 1;
+    QStringList lines;
+    for (const Failure &f : failures) {
+        if (lines.size() == kMaxShownPerItem) {
+            lines << QStringLiteral("and %1 more in \"%2\"")
+                         .arg(QString::number(failures.size() - kMaxShownPerItem),
+                              LocalDisplayName(item.mid(nameStart)));
+            break;
+        }
+        lines << QStringLiteral("\"%1\": %2").arg(LocalDisplayName(f.path.mid(nameStart)), f.reason);
+    }
+    return lines;
+}
+} // namespace
+
 // Nothing is deleted without a confirmation: an empty list or missing prompts returns false at
-// once. Failures are collected and shown together. The result is true when at least one path went:
-// with 3 paths and 1 failure, 1 < 3 gives true; with 3 failures it gives false.
+// once. Failures are collected and shown together. The result is true when at least one selected
+// item went: with 3 items of which 1 fails, 1 < 3 gives true; with 3 failing it gives false. How
+// many entries failed inside an item makes no difference.
 bool Delete(const QList<QByteArray> &paths, IPrompts *prompts)
 {
     if (paths.isEmpty() || !prompts)
@@ -95,16 +137,20 @@
                              QStringLiteral("Confirm Delete")))
         return false;
     QStringList failed;
+    qsizetype failedItems = 0; // one item can add several lines to `failed`
     for (const QByteArray &p : paths) {
         // A link to a folder is removed as a link, never followed.
-        const QString reason = RemoveEntry(p);
-        if (!reason.isEmpty())
-            failed << QStringLiteral("\"%1\": %2").arg(nameOf(p), reason);
+        QList<Failure> failures;
+        removeTree(p, failures);
+        if (failures.isEmpty())
+            continue;
+        ++failedItems;
+        failed << failureLines(p, failures);
     }
     if (!failed.isEmpty())
         prompts->ErrorBox(QStringLiteral("Could not delete:\n") + failed.join(QLatin1Char('\n')),
                           QStringLiteral("Delete Error"));
-    return failed.size() < paths.size();
+    return failedItems < paths.size();
 }
 
 void CopyPaths(const QStringList &paths)
